The hot-tracking and pressed-look tests of the items panel accept a wrong picture. The hot test only looks for red text in the first cell, so a panel that turns both cells red passes, as does one whose red text stays behind when the mouse moves to the second cell. The pressed test samples the top and bottom frame lines and a single pixel of the other cell, and checks one pixel after the release. Both tests should establish that the look belongs to the cell under the mouse alone, and that the release restores the picture.

TKitItemsPanel promises a pressed or hot look on the cell under the mouse, which is a statement about two things: that cell changes, and its neighbour does not. Both tests build a panel of two cells, each 20 pixels high and 100 wide, so they have the neighbour at hand. Their checks barely use it, however, and the comments above them claim more than the checks establish.

In HotLookLeavesWithTheMouse the cause is the redInk lambda. It scans rows 2 to 17, which lie inside the first cell, and answers whether any pixel there is strongly red. Suppose the panel wrongly paints both texts red when the mouse is at (10, 10). Today redInk() answers true and the test passes, because rows 20 to 39 are never examined. The mouse also never goes to the second cell, so a first cell that stays red after the mouse has moved down goes unnoticed as well. The Leave event is the only way out of the cell that is exercised.

I therefore give redInk the index of the cell to search and let it start at cell * 20 + 2. Cell 0 then covers the same rows as before, and cell 1 covers rows 22 to 37. With both texts painted red by mistake, redInk(1) answers true while the mouse is at (10, 10), and the expectation that the other cell is plain fails. A correct panel gives true for cell 0 and false for cell 1 at that point, and the two answers change places at (10, 30).

The second item needs a text that the scan can recognise reliably. The scan wants red above 200 with green and blue below 80, and thin antialiased strokes may not reach that. The first item already uses a row of W characters, presumably for this reason, so I give the second item the same text. Both cells then offer the same ink, and a missing red in one of them reflects the panel rather than the glyphs.

The mouse goes to the first cell, then to the second, then back to the first. Ending on the first cell matters, because the present test sends Leave while the first cell is hot, and that case has to stay covered. After Leave I look at both cells, since neither should be red. A trace with the cell index makes it clear which cell the mouse was over when a check fails, although the two visits to cell 0 share the same value.

PressedLookOnlyWhenClickable has the same kind of gap. Its comment says that a press puts shadow above and left and highlight below and right, but the checks read only (50, 0) and (50, 19). A panel that forgets to turn the vertical frame lines passes. I add (0, 10) on the left line and (99, 10) on the right line, both before and during the press. On a clickable panel the left pixel has to go from highlight to shadow and the right pixel the other way, while on a panel that is not clickable both keep their colours.

The other cell is judged today by the single pixel (50, 20), and the release by (50, 0). If the release restored the top line but left the bottom line at the highlight colour, the test would still pass. Comparing rows 20 to 39 as a picture covers the old pixel and the rest of that cell, and comparing the whole picture after the release with the one taken before the press covers all four frame lines and the text. I considered sampling more single pixels instead, but each sample leaves the same kind of hole elsewhere. Exact comparison is reasonable because the same widget draws the same state both times, with hot tracking probably off, as it is by default.

The image comparisons go through EXPECT_TRUE on operator==, since a printed QImage would say nothing useful in a failure. The ASSERT_NE on the two frame colours stays in front, because the swap means nothing if highlight and shadow are equal. The comments on both tests have to change too, so that they describe the positions and cells that are really examined. The panel itself needs no change, as these expectations follow from the behaviour it already declares.

@@ -318,33 +318,41 @@
     }
 }
 
-// Red text shows only while the mouse is over the first cell, and a Leave event must repaint it
-// plain.
+// Red text shows in the cell under the mouse and not in the other one, and a Leave event must
+// repaint the cell plain.
 TEST(ItemsPanel, HotLookLeavesWithTheMouse) {
     auto p = makePanel(poVertical, 2, 20, 100, 40);
     p->SetColor(cb::gfx::clWhite);
     p->SetHotTrack(true);
     p->SetHotTrackColor(cb::gfx::clRed);
     p->Items().SetStrings(0, "WWWWWWWW");
+    p->Items().SetStrings(1, "WWWWWWWW");
     p->SetAlignment(taLeftJustify);
     p->show();
-    // Looks inside the first cell's frame for strongly red pixels, the hot-track colour of the
-    // text.
-    auto redInk = [&]() {
+    // Looks inside a cell's frame for strongly red pixels, the hot-track colour of the text.
+    auto redInk = [&](int cell) {
         const QImage img = p->grab().toImage();
-        for (int y = 2; y < 18; ++y)
+        const int top = cell * 20;
+        for (int y = top + 2; y < top + 18; ++y)
             for (int x = 2; x < 90; ++x) {
                 const QColor c = img.pixel(x, y);
                 if (c.red() > 200 && c.green() < 80 && c.blue() < 80) return true;
             }
         return false;
     };
-    EXPECT_FALSE(redInk());
-    QTest::mouseMove(p.get(), QPoint(10, 10));
-    EXPECT_TRUE(redInk());
+    EXPECT_FALSE(redInk(0));
+    EXPECT_FALSE(redInk(1));
+    // From the first cell to the second and back, the red text follows the mouse.
+    for (int cell : {0, 1, 0}) {
+        SCOPED_TRACE(cell);
+        QTest::mouseMove(p.get(), QPoint(10, cell * 20 + 10));
+        EXPECT_TRUE(redInk(cell));
+        EXPECT_FALSE(redInk(1 - cell));
+    }
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(p.get(), &leave);
-    EXPECT_FALSE(redInk());
+    EXPECT_FALSE(redInk(0));
+    EXPECT_FALSE(redInk(1));
 }
 
 // The drag data carries panel name, index and text under ItemsPanelMimeType; an index past the
@@ -382,8 +390,9 @@
 // below and right) only when the panel is clickable; the release puts it
 // back.
 TEST(ItemsPanel, PressedLookOnlyWhenClickable) {
-    // (50, 0) is the first cell's top frame row and (50, 19) its bottom; a press swaps the two
-    // colours only on a clickable panel, and row 20, the second cell's top, keeps its colour.
+    // (50, 0) and (0, 10) lie on the first cell's top and left frame lines, (50, 19) and (99, 10)
+    // on its bottom and right ones. A press swaps the two colours only on a clickable panel; the
+    // second cell, rows 20 to 39, stays as it was, and the release restores the whole picture.
     for (bool clickable : {true, false}) {
         SCOPED_TRACE(clickable);
         auto p = makePanel(poVertical, 2, 20, 100, 40);
@@ -392,13 +401,19 @@
         const QImage before = p->grab().toImage();
         const QRgb highlight = before.pixel(50, 0), shadow = before.pixel(50, 19);
         ASSERT_NE(highlight, shadow);
+        EXPECT_EQ(before.pixel(0, 10), highlight);
+        EXPECT_EQ(before.pixel(99, 10), shadow);
         QTest::mousePress(p.get(), Qt::LeftButton, {}, QPoint(10, 5));
         const QImage pressed = p->grab().toImage();
-        EXPECT_EQ(pressed.pixel(50, 0), clickable ? shadow : highlight);
-        EXPECT_EQ(pressed.pixel(50, 19), clickable ? highlight : shadow);
-        EXPECT_EQ(pressed.pixel(50, 20), before.pixel(50, 20));  // the other cell as it was
+        const QRgb topLeft = clickable ? shadow : highlight, bottomRight = clickable ? highlight : shadow;
+        EXPECT_EQ(pressed.pixel(50, 0), topLeft);
+        EXPECT_EQ(pressed.pixel(0, 10), topLeft);
+        EXPECT_EQ(pressed.pixel(50, 19), bottomRight);
+        EXPECT_EQ(pressed.pixel(99, 10), bottomRight);
+        const QRect other(0, 20, 100, 20);
+        EXPECT_TRUE(pressed.copy(other) == before.copy(other));  // the other cell as it was
         QTest::mouseRelease(p.get(), Qt::LeftButton, {}, QPoint(10, 5));
-        EXPECT_EQ(p->grab().toImage().pixel(50, 0), highlight);
+        EXPECT_TRUE(p->grab().toImage() == before);
     }
 }
 
